Simplify how tile maps are drawn, with no visible change. The rule for which cells are blank and the tileset lookup are written out twice, once for baking a map and once for drawing it cell by cell. The visible cell range is worked out on every draw, even when the baked texture is used, and its bounds are then enforced a second time. A map that does not wrap also has its own clipping arithmetic beside the general copy loop. State each of these rules once, so that a later fix cannot reach one path and miss the other. Pixels and function signatures in the header must stay the same.

A tile map reaches the screen in one of two ways: through a texture baked from the whole grid, or cell by cell when there is no such texture. Both ways need the same small piece of knowledge, namely which cell values draw nothing and where a tile's pixels lie in the tileset. Today the baking loop and DrawTileByTile each carry their own copy of it. Each tests for 255 and emptyTile, builds the same source rectangle from perRow, and calls SDL_RenderCopy.

The two copies agree today, so nothing is drawn wrongly. The weakness is that the choice between the paths depends on things like map size, which a script author does not think about. If someone changes the blank-cell rule in one loop only, a small map and a large map with the same cells start to look different. That is hard to trace back to its cause, so I want one function, CopyTile, that both loops call.

The only real difference between the two loops is the destination. Baking places a cell at column * tw, row * th of the texture, while direct drawing adds the view origin and the map offset. CopyTile therefore takes a finished x and y and knows nothing about views. With 8 tiles per row and 16-pixel tiles, tile 19 gives a source corner of (48, 32) in both present loops, and CopyTile gives the same. It draws through g_display.renderer, and I still have to check that the local renderer in the baking function is that same one.

The second awkwardness is the visible cell range. DrawTileMap computes firstColumn, endColumn, firstRow and endRow before it knows whether a baked texture exists, yet only the fallback call uses them. On the normal path that work is thrown away, and the fallback ends up with ten parameters. The range belongs inside DrawTileByTile, which can derive it from the grid, the offsets and the view size.

The column and row computations are also the same formula with different names, including the clamp for an axis that does not wrap. I put that formula in VisibleCells and call it once per axis. The arithmetic stays exactly as it is, including the extra tile in the upper bound. That bound can take in one cell past the edge of the view, but tightening it would be a separate decision and does not belong in a simplification.

For example, an offset of -20 with 16-pixel tiles and a 320-pixel view gives a first column of 1 and an end of 23, both now and afterwards. An offset of 40 gives -3 and 19 before clamping. If the axis does not wrap and the grid is at least 19 columns wide, the range becomes 0 to 19. If it wraps, -3 stays, and on a grid 10 columns wide it reads column 7.

Once the clamp is applied, the range tests inside DrawTileByTile are partly redundant. A row below 0 or at grid->height and above can only occur when the axis wraps, so the continue for an axis that does not wrap is never reached. WrapIndex returns an index already inside the grid unchanged, so I can call it unconditionally for rows and columns. This costs a little arithmetic per column, which should be small beside an SDL_RenderCopy call. The row is now resolved once, as a pointer to its first cell.

The target position must keep using the unwrapped row and column. On the 10-column grid, column 12 reads cell 2 but has to be placed at 12 * tw, otherwise the second repeat would land on top of the first. I keep the comment that says so, because replacing column with its wrapped value everywhere looks like a harmless tidy-up and would break wrapped maps.

The third duplicate is the branch for a map that wraps on neither axis. It builds its own source and target rectangles with std::max and std::min and then returns. The code below it already handles an axis that does not wrap, as its comment says: such an axis gets a single copy at its offset. With both axes in that state, the loop reduces to one copy, so the special branch only repeats the clipping.

To be sure the results agree, I compare values. With a map 480 pixels wide, ox at -40 and a 320-pixel view, the present branch reads from x 40, takes the smaller of 320 and 440, and targets viewX with a width of 320. The general path places the map at viewX - 40 with size 480, and cutting that to the view should give source 40, target viewX and size 320. With ox at 35 and a map 160 pixels wide, both should give source 0, target viewX + 35 and width 160. The clipping helper still has to be checked against these numbers, including that an empty piece is skipped, as the branch does now when w or h is 0 or less.

I considered keeping the branch as a fast path, but it saves at most a few integer operations around a single texture copy. I also considered a single structure holding both axes' offsets, ranges and repeats, but it would tie the baked path to cell ranges that it does not need. Small helpers that each state one rule seem enough, and DrawTileMap keeps its signature, so the scene and draw modules call it as before.

A test should pin that the two paths agree. A useful case draws a map without wrapping at a negative and at a positive offset through the baked texture and compares pixels at the clipped edges. For the cell-by-cell path, a 300 by 300 grid of 16-pixel tiles exceeds kMaxTileCachePixels, so it takes the fallback. Drawing it with and without wrapping at a positive offset shows whether the area before the first column is filled from the far side or left alone. Both paths should also leave 255 and the chosen empty tile undrawn.

@@ -25,6 +25,17 @@
 
 // Maps any index into [0, size): WrapIndex(-1, 10) is 9.
 int32_t WrapIndex(int32_t i, int32_t size) { return ((i % size) + size) % size; }
+
+// Copies one tile of the tileset to (x, y) of the current render target; 255 and the empty tile
+// draw nothing.
+void CopyTile(SDL_Texture* tiles, int32_t perRow, uint8_t tile, uint8_t emptyTile, int32_t tw, int32_t th, int32_t x,
+              int32_t y) {
+  if (tile == 255 || tile == emptyTile) return;
+  // Finds the tile's cell in the tileset: with 8 per row, tile 19 is column 3, row 2.
+  SDL_Rect source{(tile % perRow) * tw, (tile / perRow) * th, tw, th};
+  SDL_Rect target{x, y, tw, th};
+  SDL_RenderCopy(g_display.renderer, tiles, &source, &target);
+}
 
 // Brings the grid's baked image up to date; null when there can be none.
 SDL_Texture* TileCacheOf(GridMapData* grid, ImageId tileset, uint8_t emptyTile, SDL_Texture* tiles, int32_t perRow) {
@@ -65,12 +76,7 @@
   const uint8_t* cells = grid->cells;
   for (int32_t row = 0; row < grid->height; row++) {
     for (int32_t column = 0; column < grid->width; column++) {
-      uint8_t tile = *cells++;
-      if (tile == 255 || tile == emptyTile) continue;
-      // Finds the tile's cell in the tileset: with 8 per row, tile 19 is column 3, row 2.
-      SDL_Rect source{(tile % perRow) * tw, (tile / perRow) * th, tw, th};
-      SDL_Rect target{column * tw, row * th, tw, th};
-      SDL_RenderCopy(renderer, tiles, &source, &target);
+      CopyTile(tiles, perRow, *cells++, emptyTile, tw, th, column * tw, row * th);
     }
   }
   // Restores the window as target before the cache is copied onto it.
@@ -79,29 +85,32 @@
   return texture;
 }
 
-void DrawTileByTile(GridMapData* grid, SDL_Texture* tiles, int32_t perRow, uint8_t emptyTile, int32_t ox, int32_t oy,
-                    int32_t firstColumn, int32_t endColumn, int32_t firstRow, int32_t endRow) {
+// The cells along one axis that cover the view: offset -20, tiles of 16, view 320 gives 1 up to 23.
+// The range leaves the grid only on a wrapped axis.
+struct CellRange {
+  int32_t first;
+  int32_t end;
+};
+CellRange VisibleCells(bool wrap, int32_t offset, int32_t cellCount, int32_t tileSize, int32_t viewSize) {
+  CellRange range{FloorDiv(-offset, tileSize), FloorDiv(viewSize + tileSize - offset - 1, tileSize) + 1};
+  if (!wrap) {
+    range.first = std::max(range.first, 0);
+    range.end = std::min(range.end, cellCount);
+  }
+  return range;
+}
+
+void DrawTileByTile(GridMapData* grid, SDL_Texture* tiles, int32_t perRow, uint8_t emptyTile, int32_t ox, int32_t oy) {
   int32_t tw = grid->tileWidth, th = grid->tileHeight;
-  for (int32_t row = firstRow; row < endRow; row++) {
-    int32_t r = row;
-    // A row outside the grid is skipped unless the axis wraps; then row -1 reads the grid's last
-    // row.
-    if (r < 0 || r >= grid->height) {
-      if (!grid->wrapY) continue;
-      r = WrapIndex(r, grid->height);
-    }
-    for (int32_t column = firstColumn; column < endColumn; column++) {
-      int32_t c = column;
-      if (c < 0 || c >= grid->width) {
-        if (!grid->wrapX) continue;
-        c = WrapIndex(c, grid->width);
-      }
-      uint8_t tile = grid->cells[(size_t)r * grid->width + c];
-      if (tile == 255 || tile == emptyTile) continue;
-      SDL_Rect source{(tile % perRow) * tw, (tile / perRow) * th, tw, th};
+  CellRange columns = VisibleCells(grid->wrapX, ox, grid->width, tw, g_display.viewWidth);
+  CellRange rows = VisibleCells(grid->wrapY, oy, grid->height, th, g_display.viewHeight);
+  for (int32_t row = rows.first; row < rows.end; row++) {
+    // On a wrapped axis, row -1 reads the grid's last row.
+    const uint8_t* cells = grid->cells + (size_t)WrapIndex(row, grid->height) * grid->width;
+    for (int32_t column = columns.first; column < columns.end; column++) {
       // The unwrapped row and column place each repeat beside the last.
-      SDL_Rect target{g_display.viewX + ox + column * tw, g_display.viewY + oy + row * th, tw, th};
-      SDL_RenderCopy(g_display.renderer, tiles, &source, &target);
+      CopyTile(tiles, perRow, cells[WrapIndex(column, grid->width)], emptyTile, tw, th,
+               g_display.viewX + ox + column * tw, g_display.viewY + oy + row * th);
     }
   }
 }
@@ -195,43 +204,19 @@
   if (grid->wrapY) oy = (int32_t)(oy % mapPixelsY);
   else if (oy >= viewHeight || oy <= -mapPixelsY) return;
 
-  // The visible cell range: ox -20, tiles 16 wide, view 320 gives columns 1 up to 23. On a wrapped
-  // axis the range may leave the grid, and DrawTileByTile wraps it.
-  int32_t firstColumn = FloorDiv(-ox, tw), endColumn = FloorDiv(viewWidth + tw - ox - 1, tw) + 1;
-  int32_t firstRow = FloorDiv(-oy, th), endRow = FloorDiv(viewHeight + th - oy - 1, th) + 1;
-  if (!grid->wrapX) {
-    firstColumn = std::max(firstColumn, 0);
-    endColumn = std::min(endColumn, (int32_t)grid->width);
-  }
-  if (!grid->wrapY) {
-    firstRow = std::max(firstRow, 0);
-    endRow = std::min(endRow, (int32_t)grid->height);
-  }
-
   // Needed on both paths, since baking copies from the tileset texture.
   SDL_Texture* tiles = ImageTexture(tileset);
   if (tiles == nullptr) return;
   SDL_Texture* cache = TileCacheOf(grid, tileset, emptyTile, tiles, perRow);
   if (cache == nullptr) {
-    DrawTileByTile(grid, tiles, perRow, emptyTile, ox, oy, firstColumn, endColumn, firstRow, endRow);
+    DrawTileByTile(grid, tiles, perRow, emptyTile, ox, oy);
     return;
   }
 
   int32_t mapWidth = grid->width * tw, mapHeight = grid->height * th;
   int32_t viewX = g_display.viewX, viewY = g_display.viewY;
-  if (!grid->wrapX && !grid->wrapY) {
-    // Without wrapping, one copy: the part of the map past a negative offset, cut to the view and
-    // to the map. For example, ox -40 reads from x 40.
-    int32_t sourceX = std::max(-ox, 0), sourceY = std::max(-oy, 0);
-    SDL_Rect source{sourceX, sourceY, viewWidth - std::max(ox, 0), viewHeight - std::max(oy, 0)};
-    source.w = std::min(source.w, mapWidth - sourceX);
-    source.h = std::min(source.h, mapHeight - sourceY);
-    if (source.w <= 0 || source.h <= 0) return;
-    SDL_Rect target{viewX + std::max(ox, 0), viewY + std::max(oy, 0), source.w, source.h};
-    SDL_RenderCopy(g_display.renderer, cache, &source, &target);
-    return;
-  }
-  // At least one axis wraps here; an axis that does not gets the single copy at its offset.
+  // An axis that does not wrap gets the single copy at its offset, so a map that wraps on neither
+  // axis is copied once. For example, ox -40 then reads from x 40.
   Repeats across = RepeatsAlong(grid->wrapX, ox, mapWidth, viewWidth);
   Repeats down = RepeatsAlong(grid->wrapY, oy, mapHeight, viewHeight);
   for (int32_t j = down.first; j <= down.last; j++) {
